The three functions that put up the party, the mission button and the guide on the home screen do not work when called again on a screen that is already standing. A second call doubles the party figures and the mission button, so characters who have left the party and an old reward count stay on screen. A guide from before also stays when no guide is due any more. After a repeated call, the screen should show the current party once, one mission button with the current count or none, and at most the guide due now. A first call should look as it does today.

The three functions concerned are setUserCharacters, setMissionButton and checkTutorial. The home screen's init calls each of them once, and the screen is built anew on every visit, so an ordinary visit does not show the problem. They are public members all the same, and checkTutorial already carries a comment saying that a repeated call replaces the guide. That promise is kept only in part, and the other two functions make no attempt at it.

In setUserCharacters, each row of the party ends in addChild(figure, place.z, slot), and nothing takes down what an earlier call put there. Calling it twice with a leader and two members leaves six figures with the tags 0, 1 and 2, each used twice. If the second call finds only the leader and one member, there are five figures, and the one tagged 2 belongs to a character who is no longer in the party.

setMissionButton has the same flaw with a subtler result. It always makes a button and adds it at z 100 with MISSION_TAG, then returns early when waiting is 0. Suppose the first call counts 3 and a later one counts 0. The second button is bare, but the first still stands beneath it with its "3" label, and getChildByName("missionButton") returns the first direct child with that name, which is the outdated one.

In checkTutorial the removal of GUIDE_TAG comes after the return for type 0. With TutorialIDType2 at 4 and TutorialIDType3 at 2, no guide is due, so the function leaves before it reaches removeChildByTag. A guide from an earlier call then stays up, although the comment above the function says there is none in that state.

The cause is the same in all three: what an earlier call left behind is either ignored or dealt with too late. One fix in a shared caller would not help, because the functions are called separately and each knows best which children it owns. I therefore let each one settle its own leftovers before it builds.

For the party, the obvious step is removeChildByTag for the slots 0 to 4. I decide against it because those are small numbers, and another child of the home screen, such as a button, could carry one of them too. removeChildByTag would take the first match whatever its class. Since setUserCharacters also runs on the very first build, a wrong match would damage a fresh screen and not just a repeated one.

So removeFigures takes only children that are an ss::Player and whose tag lies from 0 up to, but not including, kPlaceCount. Checking both keeps it away from a button with tag 1 and from an animation that has some other tag. It still rests on no other ss::Player of the home screen using a slot tag, which is probably so but worth a quick check. It also finds doubled figures, which a single removal per tag would not.

The removal needs two passes. getChildren returns a reference to the node's own vector, and removeChild changes that vector, so removing inside the range loop would invalidate the iteration. I collect the matching nodes in a local vector first and remove them afterwards. The parent retains its children, so each collected pointer stays valid until its own removal. This is what brings in the vector header.

For the mission button I keep the standing button instead of replacing it. Its picture, position and callback never depend on the saved state; only the count does. Keeping it also avoids destroying a button that may be held down, and it preserves its place among siblings of equal z. The function looks for a Button named "missionButton", which is the name it already gives, and makes one only when there is none.

The count moves into showWaitingCount, which removes the child named "count" before it looks at the number. With 3 and then 0, the one button ends up bare. With 3 and then 12, it carries a single label reading "12". I could call setString on the old label instead, but then a new label and a kept one would follow different paths, and 0 would still need a removal. Making the label afresh keeps its anchor and position in one place.

For checkTutorial it is enough to move removeChildByTag(GUIDE_TAG) to the top, before the type is decided. In the example with 4 and 2, the old guide goes and the function returns with nothing in its place. When a guide is due, the old one still goes before the new one is added, as now. The condition type == 0 needs no change.

One consequence deserves to be stated plainly: a guide the player has not yet finished disappears if the function runs again and none is due. I think that is right, because a repeated call already replaces an unfinished guide when another is due, and the comment describes the no-guide state without exception. I extend that comment so the rule can be read there.

On a first call nothing changes in what is shown. removeFigures finds no figures, the button lookup gives null so the button is built with the same position, z, tag and name, and there is no "count" label to remove. The label keeps its size 20, its anchor at the right edge and its position at 0.285 of the width. The party figures are still added with the same z and tag.

Tests should call each function a second time on the same Main with changed saved data. For the party, I would shrink it from three to two and count the ss::Player children with slot tags, and also add a plain node with tag 1 to see that it survives. For missions, a claimable reward that is then claimed should leave one button without a "count" child. For guides, a standing guide followed by a state with none due should leave no child with GUIDE_TAG.

@@ -1,4 +1,6 @@
 // The party on the home background, the mission button and the home guides.
+// setUserCharacters, setMissionButton and checkTutorial may run again on a standing home screen:
+// what an earlier call put up is replaced or brought up to date, never doubled.
 #include "home/Main.h"
 
 #include "CharaFigure.h"
@@ -19,6 +21,7 @@
 #include "engine/ui/Button.h"
 
 #include <string>
+#include <vector>
 
 using engine::Size;
 using engine::Vec2;
@@ -41,8 +44,39 @@
     {0.32f, 0.51f, 8, -0.75f}, {0.68f, 0.51f, 8, 0.75f}, {0.1f, 0.66f, 6, -0.75f},
     {0.9f, 0.66f, 6, 0.75f},   {0.f, 0.f, 4, 0.75f},
 };
-// Must equal the number of entries in kPlaces, as it guards the index into it.
+// Must equal the number of entries in kPlaces, as it guards the index into it and bounds the tags
+// that removeFigures looks for.
 constexpr int kPlaceCount = 5;
+
+// Takes the party of an earlier call off the screen. The tag alone does not tell a figure, because
+// the slots are small numbers that another child of the screen may carry as well.
+void removeFigures(engine::Node* screen)
+{
+    // Collected first, because removeChild changes the vector that getChildren refers to.
+    std::vector<engine::Node*> figures;
+    for (engine::Node* child : screen->getChildren()) {
+        const int tag = child->getTag();
+        if (tag >= 0 && tag < kPlaceCount && dynamic_cast<ss::Player*>(child))
+            figures.push_back(child);
+    }
+    for (engine::Node* figure : figures)
+        screen->removeChild(figure);
+}
+
+// Writes the number of claimable missions on the mission button; 0 leaves the button bare.
+void showWaitingCount(engine::ui::Button* button, int waiting)
+{
+    // Comes before the check for 0, as the label of an earlier call must go in that case too.
+    button->removeChildByName("count");
+    if (waiting == 0)
+        return;
+    engine::Label* label = Popup::makeLabel(std::to_string(waiting), 20);
+    // Anchored at its right edge, so a longer count grows to the left.
+    label->setAnchorPoint(Vec2(1, 0.5f));
+    const Size size = button->getContentSize();
+    label->setPosition(size.width * 0.285f, size.height * 0.5f);
+    button->addChild(label, 0, "count");
+}
 
 } // namespace
 
@@ -56,6 +90,8 @@
     common->setUserCharaStatuses();
     Common::Table master = common->getCSV("chara_master");
     const Size visible = engine::Director::getInstance()->getVisibleSize();
+    // A smaller party would otherwise leave figures of the earlier one standing.
+    removeFigures(this);
     int member = 1;
     for (auto& row : party) {
         const bool leader = row["leader_flag"] == 1;
@@ -77,6 +113,7 @@
         figure->setPosition(slot == 4 ? Vec2(0, 0) : Vec2(visible.width * place.x, visible.height * place.y));
         // Set after setScale, which would otherwise overwrite it and undo the mirroring.
         figure->setScaleX(place.scaleX);
+        // removeFigures finds the figure again by this tag.
         addChild(figure, place.z, slot);
     }
 }
@@ -92,31 +129,31 @@
     return count;
 }
 
+// Only the count depends on the saved state, so a repeated call keeps the button and renews the
+// count on it.
 void Main::setMissionButton()
 {
-    const Size visible = engine::Director::getInstance()->getVisibleSize();
-    engine::ui::Button* button = ArenaWidgets::button("btn_main_mission.png", [] {
-        ScreenFrame::fadeTo(Mission::createScene());
-    });
-    button->setPosition(Vec2(visible.width * 0.86f, visible.height * 0.905f));
-    addChild(button, 100, MISSION_TAG);
-    button->setName("missionButton");
-    const int waiting = getUnreceivedMissionRewardCount();
-    if (waiting == 0)
-        return;
-    engine::Label* label = Popup::makeLabel(std::to_string(waiting), 20);
-    // Anchored at its right edge, so a longer count grows to the left.
-    label->setAnchorPoint(Vec2(1, 0.5f));
-    const Size size = button->getContentSize();
-    label->setPosition(size.width * 0.285f, size.height * 0.5f);
-    button->addChild(label, 0, "count");
+    auto* button = getChildByName<engine::ui::Button*>("missionButton");
+    if (!button) {
+        const Size visible = engine::Director::getInstance()->getVisibleSize();
+        button = ArenaWidgets::button("btn_main_mission.png", [] {
+            ScreenFrame::fadeTo(Mission::createScene());
+        });
+        button->setPosition(Vec2(visible.width * 0.86f, visible.height * 0.905f));
+        addChild(button, 100, MISSION_TAG);
+        button->setName("missionButton");
+    }
+    showWaitingCount(button, getUnreceivedMissionRewardCount());
 }
 
 // Picks at most one guide. With TutorialIDType2 at 2 it is type 2, step 2; at 4 with
 // TutorialIDType3 at 1 it is type 3, step 1; at 4 with any other TutorialIDType3 there is none.
+// The guide of an earlier call goes in each of these cases, also when no other follows it.
 void Main::checkTutorial()
 {
     Common* common = Common::getInstance();
+    // Comes before the choice, because the function returns early when no guide is due.
+    removeChildByTag(GUIDE_TAG);
     int type = 0;
     int step = 0;
     // A counter of 0 has never been started (no tutorial draw yet): no guide of that kind.
@@ -132,8 +169,6 @@
     }
     if (type == 0)
         return;
-    // A repeated call replaces the guide instead of adding a second one.
-    removeChildByTag(GUIDE_TAG);
     if (auto* guide = TutorialType2Layer::create(type, step))
         addChild(guide, OVERLAY_Z, GUIDE_TAG);
 }
